Sound and speech events take their values from tool scripts, and several unusable values reach the sound hooks as they stand. A sound id beyond 416 is handed on, and large ids or speech event numbers turn negative. Speech is requested for a unit whose type is still -1. Loop sound events raise a gear trigger for owner tags that are neither object handles nor projectiles. Sound and speech events without parameters are not recognised as such. Such events should be dropped quietly, still returning 0, so that the hooks get only values they are meant for. Valid events must behave as today.

The handlers stand between script data and the game's hooks, and the comment at the top of the file already promises that an event which cannot be carried out is dropped quietly. In practice that promise covers unset hooks, unsuitable owners and reads that fail. It does not cover a value that is read without trouble but means nothing to the hook that receives it, so I want to close that gap for sounds, speech and loop sounds together.

The clearest case is the sound id. `SoundToStart` reads a `uint32_t`, converts it to `int32_t` and asks `isSoundIdPlaying` about it straight away. The hooks document sound ids as 0..416, yet nothing here compares the id with that range. If the id is 417, the present lines query the hook with 417 and, when it is not playing, report that the sound may start. If the id is 0xFFFFFFFF, the hook is asked about -1. Whether the installed hooks check their own index still has to be checked, but I do not want correctness here to depend on it.

The second gap is the ignored result of `BeginParameters`. It returns false for null bytes or a count of 0, and both `SoundToStart` and `Speech` go on to `ReadU32` regardless. An event that consists of its handler index alone has exactly that count of 0. Probably the executor gives each dispatch an empty cursor, so that the read fails anyway, but the handlers can also be called directly, and then the cursor could be one that another event left behind. Testing the result makes the outcome independent of that detail.

Both functions need the same sequence: begin, read one id, compare it with an upper bound, convert it. I therefore put that into a small helper, `ReadId`, which takes the bound as an argument, instead of repeating the checks in two places. The comparison has to happen while the value is still unsigned. One test against `last` then refuses 417 and 0xFFFFFFFF alike, whereas a test after the conversion would need a lower bound as well.

With the new lines, an id of 417 makes `ReadId` return false before the playing hook is consulted, so `SoundToStart` returns false too. An id of 416 passes the comparison, because only a value greater than `last` is refused, and it is converted and checked against the playing hook exactly as now. An id of 0 is valid as well.

One existing behaviour must survive. The `u32` after the sound id is read but its result is deliberately not tested, so an event holding only the four bytes of the id still plays. I keep that second read and its comment, and I do not tighten it into a length check, since that would silence events that work today.

For speech the right upper bound is less obvious. The hook takes an `int32_t` event number, and I know of no documented count of speech events. Inventing a limit could silence valid speech, so I refuse only what the parameter type cannot represent, which is anything above `INT32_MAX`. At present an event number of 0x80000000 is converted to a large negative number and passed to `playSpeechAt`. With the new bound it is dropped, while 0x7FFFFFFF still goes through. Since `INT32_MAX` comes from `<cstdint>`, I include that header directly.

Speech also depends on the type in the unit view. `AnimationEventUnitView` starts with a type of -1, and `unitOf` can return true without having replaced it. The present condition tests only the return value, so -1 would be passed on as a unit type. The existing comment says that nothing is said without the unit's type, so treating a negative type as missing follows its intent. I place that test directly after the `unitOf` call, so the position is not looked up for such a unit.

Loop sounds carry no parameters that matter here, but their owner tag has the same problem. `LoopSound` excludes only `kNoOwner` before it raises the gear trigger, while that hook is documented for an object handle or a projectile tag. Take the owner 0x50000000 with event 22: its top four bits are neither clear nor the projectile marker, yet today the trigger is raised for it. The executor already offers `IsObjectOwner` and `IsProjectileOwner`, so I accept a tag when either of them does. `kNoOwner` satisfies neither, which makes the separate comparison redundant.

I put that owner test at the top of `LoopSound`, ahead of both hooks, rather than only on the trigger. A malformed tag then cannot switch a loop sound either, whatever `KindOf` makes of it. I do not narrow the trigger to units: buildings, objects and projectiles still receive it, and a unit still gets its loop sound switched first and the trigger raised second.

A test should pin the edges with recording hooks. Sound ids 0 and 416 play, while 417 and 0xFFFFFFFF reach neither the playing query nor a play hook. A four-byte sound event still plays, and a count of 0 plays nothing even after another event has left unread bytes. Speech is silent for 0x80000000 and for a unit of type -1, but is heard for type 0. Loop events raise 22 or 23 for a unit and for a projectile, and call no hook for 0x50000000 or `kNoOwner`. In all of these cases the return value is 0.

@@ -2,9 +2,13 @@
  * Carries out the sound and speech events that the tool script executor passes on. Each handler
  * reads its parameters through the executor, checks that the owner suits the event, and then calls
  * a hook. Hooks can be unset, so each is tested before its call, and an event that cannot be
- * carried out is dropped quietly: the handlers return 0 in every case.
+ * carried out is dropped quietly: the handlers return 0 in every case. The same goes for values
+ * that the hooks do not take: a sound id past the last sound, a speech event or unit type below 0,
+ * and, for the loop sounds, an owner tag that is neither an object handle nor a projectile.
  */
 #include "effects/SoundEventHandlers.h"
+
+#include <cstdint>
 
 #include "effects/AnimationEventHooks.h"
 #include "effects/AnimationEventTarget.h"
@@ -18,16 +22,33 @@
 
 const AnimationEventHooks& Hooks() { return AnimationEventHooks::Current(); }
 
+// The sounds have the ids 0 to 416.
+constexpr uint32_t kLastSoundId = 416;
+// The number of speech events is not known here, so only a value that the hook's int32_t cannot
+// hold is refused.
+constexpr uint32_t kLastSpeechEvent = uint32_t(INT32_MAX);
+
+// The id at the start of an event's parameters; false, with `id` unchanged, when there are no
+// parameters, when they are too short for an id or when the id is past `last`.
+bool ReadId(const uint8_t* bytes, uint32_t count, uint32_t last, int32_t& id) {
+  // The read position is kept by the executor, so this has to come before the first ReadU32. When
+  // it fails, the position may not belong to this event and nothing is read from it.
+  if (!X::BeginParameters(count, bytes)) return false;
+  uint32_t value = 0;
+  if (!X::ReadU32(value)) return false;
+  // Compared before the conversion, so a value that would turn negative is refused as too large.
+  if (value > last) return false;
+  id = int32_t(value);
+  return true;
+}
+
 // The sound id of a sound event (the u32 after it is not used); false when it
-// cannot be read or the sound is still playing.
+// cannot be read, is not the id of a sound or the sound is still playing.
 bool SoundToStart(const uint8_t* bytes, uint32_t count, int32_t& sound) {
-  // The read position is kept by the executor, so this has to come before the first ReadU32.
-  X::BeginParameters(count, bytes);
-  uint32_t id = 0, ignored = 0;
-  if (!X::ReadU32(id)) return false;
+  if (!ReadId(bytes, count, kLastSoundId, sound)) return false;
   // The result is not checked, so an event that holds only the sound id still plays.
+  uint32_t ignored = 0;
   X::ReadU32(ignored);
-  sound = int32_t(id);
   // Without the hook the sound counts as not playing and may start.
   return !Hooks().isSoundIdPlaying || !Hooks().isSoundIdPlaying(sound);
 }
@@ -37,12 +58,17 @@
     Hooks().playSoundAt(sound, at, SoundEventHandlers::kMinimumDistance, SoundEventHandlers::kMaximumDistance);
 }
 
+// Whether the tag has the form of an object handle or of a projectile; kNoOwner has neither.
+bool IsOwnerTag(uint32_t owner) { return X::IsObjectOwner(owner) || X::IsProjectileOwner(owner); }
+
 int32_t LoopSound(uint32_t owner, bool on, int32_t trigger) {
-  // Only a unit has its loop sound switched, but the gear trigger below goes to any owner except
-  // kNoOwner. The trigger number is the event's own id, 22 for on and 23 for off.
+  // The gear trigger is defined for these tags alone, so any other is dropped before both hooks.
+  if (!IsOwnerTag(owner)) return 0;
+  // Only a unit has its loop sound switched, but the gear trigger below goes to any owner that
+  // passed the test above. The trigger number is the event's own id, 22 for on and 23 for off.
   if (AnimationEventTarget::KindOf(owner) == object_handle::kUnit && Hooks().setLoopSound)
     Hooks().setLoopSound(owner, on);
-  if (Hooks().raiseGearTrigger && owner != X::kNoOwner) Hooks().raiseGearTrigger(owner, trigger);
+  if (Hooks().raiseGearTrigger) Hooks().raiseGearTrigger(owner, trigger);
   return 0;
 }
 
@@ -84,16 +110,19 @@
 }
 
 int32_t SoundEventHandlers::Speech(const uint8_t* bytes, uint32_t count, uint32_t owner) {
-  X::BeginParameters(count, bytes);
-  uint32_t event = 0;
-  if (!X::ReadU32(event) || AnimationEventTarget::KindOf(owner) != object_handle::kUnit) return 0;
+  int32_t event = -1;
+  if (!ReadId(bytes, count, kLastSpeechEvent, event)) return 0;
+  if (AnimationEventTarget::KindOf(owner) != object_handle::kUnit) return 0;
   AnimationEventUnitView unit;
   Z_Vector at{};
   // Speech needs both the unit's type, which is passed to the hook along with the event, and a
   // position to play at; without either nothing is said. There is no test here for speech already
   // playing.
-  if (!Hooks().unitOf || !Hooks().unitOf(owner, unit) || !AnimationEventTarget::Position(owner, at)) return 0;
-  if (Hooks().playSpeechAt) Hooks().playSpeechAt(int32_t(event), unit.type, at);
+  if (!Hooks().unitOf || !Hooks().unitOf(owner, unit)) return 0;
+  // The view starts with the type -1, so a type below 0 means that the unit has none.
+  if (unit.type < 0) return 0;
+  if (!AnimationEventTarget::Position(owner, at)) return 0;
+  if (Hooks().playSpeechAt) Hooks().playSpeechAt(event, unit.type, at);
   return 0;
 }
 
